The export benchmark can report figures for work that did not happen. A failed Export click, preview or HTML write is timed or skipped without a word, a failed quillmark-cli run still leaves an exit status of 0, and an unreadable note record is dereferenced unchecked in the baseline. Make each of these failures say on stderr which measurement failed, in which run and why. Leave out the figures of a measurement unless all its runs succeeded, and end with exit status 1. A failed baseline should stop the benchmark, while the others should let the remaining measurements go on.

The purpose of this program is to print times that somebody compares with a baseline or a budget, so a wrong number is worse than no number. In the present code several steps can fail and still contribute a time, or vanish from the output. Of the measurements, only the command-line section says anything on stderr, and even there the program goes on to return 0 as long as converted is positive.

The baseline is the sharpest case. It evaluates records.read(uid)->data directly, although read() returns a Result that may hold an error instead of a record. Dereferencing a failed Result has no useful meaning, so the best outcome is a crash and the worst is a garbage conversion that counts as work. I take the result into a local, test it, and name the UID of the note that cannot be read.

A baseline failure has to end the program at once. The later export and command-line ratios divide by a median of the baseline, and median returns 0 for an empty vector, so going on would print meaningless ratios. The other measurements do not depend on each other in that way. For them I report the failure and continue, which is also what the command-line section does today when it breaks out of its loop.

The dialog export is more subtle, because clicking a button returns nothing that I could test. ExportCommands reports its failures through the Prompts and leaves the old file in place when writing fails, so the observable result is the file at out. Its mere existence is not enough, since a file from run 1 would still be there after a failed run 2. At present the size printed at the end would then be that of the older document.

I therefore take the size of the document after each run and then delete it. QFile::remove returns false when there is no file, so one call both proves that this run produced a document and clears the place for the next one. The counter exported rises only after that, and the size is kept in documentBytes because the file is gone by the time the summary is printed. The write is atomic according to ExportCommands, so a file under that name is a complete document.

Deleting the file has a small side effect on the measurement: later runs create the target instead of replacing one. I consider that acceptable and even slightly fairer, because every run then starts from the same state as the first. The deletion stands after the existing clean-up of the progress bar, so leaving the loop there skips neither removeEventFilter nor the click on the close button that follows the loop.

Take three runs whose export times would be 4000, 12 and 11 ms because the second and third fail early. The present code hands all three values to row(), where the sorted middle value is 12 ms, and the benchmark appears to show an enormous speed-up. With the new code the loop ends after the second run with exported at 1. The summary is left out and stderr says "export through the dialog failed in run 2: no document was written".

The same counter covers a dialog that never opens. In that case exporting.wall is empty and exported is 0, and the message says that the dialog did not open. Today this situation would print an opening time of 0 ms and a document of 0 MB, with nothing to mark them as invalid.

For the command-line tool the condition today is a false waitForFinished or a nonzero exit code, and the message is whatever stands on stderr. If /usr/bin/time itself is missing, nothing has been written there, so the message ends after the colon. I separate the two cases: a process that ended normally is reported with its exit code and its stderr, and any other with errorString(). I also check exitStatus(), because Qt documents the exit code as valid only after a normal exit.

When the second of three command-line runs fails, the present code keeps the one good time and prints it as the median, although the heading promises a median over all runs. I clear cliTimes.wall before breaking out, and the existing test for an empty vector then suppresses the figures. For a wrong --cli path, /usr/bin/time normally exits with 127. The new message is then "quillmark-cli export failed in run 1: exit code 127:" followed by its stderr, and the exit status becomes 1 instead of 0.

The preview section fails silently today. If no preview window opens, previewTimes stays empty, the printf is skipped, and the reader has to notice a missing line. After each click I now compare the number of recorded times with the run number and stop at the first run that added none. The summary needs exactly runs entries; otherwise the size of the vector tells which run failed. The reason is limited to the preview not opening, because the code has no more detail at that point.

In the breakdown, writeFile and loadHtml both return a Result that is thrown away. A failed write would therefore be timed, and the following steps would work on an old file or an empty document. I store the negated result inside the timed section and test it only after stop(), so the measured work remains the same call. DocumentPrint::print returns void, so I leave the PDF step unchecked rather than guess at a failure. The summary depends on painting.wall holding one value per run, which is true only when no run broke off earlier.

The reporting itself goes into a small struct, Failures, in the style of Times. A plain bool plus scattered fprintf calls would work, but each place would then have to remember both the message and the flag, and the wording would drift. Its add() flushes stdout first, so that a message lands after the rows already printed when both streams go to one file. I considered passing on the text of the underlying errors, but the messages name the note or the file, and that is enough to start looking.

The visible differences are the exit status, the messages and the missing figures after a failure; a run in which everything succeeds prints the same rows in the same format. Any script that starts the benchmark without a working quillmark-cli or without /usr/bin/time will now see status 1, which is intended. A check should pin down a wrong --cli path: a message naming run 1, no quillmark-cli figures, the preview still measured, and status 1. A second check should confirm that an undisturbed run still ends with 0.

@@ -26,6 +26,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -90,6 +91,20 @@
     std::printf("%-42s wall %9.1f ms  ratio %5.2f   cpu %9.1f ms  ratio %5.2f\n", what, median(t.wall),
                 median(t.wall) / median(base.wall), median(t.cpu), median(t.cpu) / median(base.cpu));
 }
+
+// The measurements that failed: each is told on stderr, its figures are left out, and the
+// benchmark ends with exit status 1.
+struct Failures
+{
+    int count = 0;
+    // `run` counts from 0, as the loops do.
+    void add(const char *what, int run, const QString &why)
+    {
+        ++count;
+        std::fflush(stdout); // keeps the message behind the rows printed so far
+        std::fprintf(stderr, "%s failed in run %d: %s\n", what, run + 1, qPrintable(why));
+    }
+};
 
 // Counts the repaints of a widget.
 class PaintCounter : public QObject
@@ -148,11 +163,19 @@
 
     // Baseline: read and convert every note in a plain loop.
     qsizetype converted = 0;
+    Failures failures;
     Times base;
     for (int run = 0; run < runs; ++run) {
         base.start();
-        for (int uid : uids)
-            converted += RtfToHtml::convertRtf(records.read(uid)->data).size();
+        for (int uid : uids) {
+            auto record = records.read(uid);
+            if (!record) {
+                // Every ratio needs the baseline: nothing to go on with.
+                failures.add("baseline", run, QStringLiteral("cannot read the record of note %1").arg(uid));
+                return 1;
+            }
+            converted += RtfToHtml::convertRtf(record->data).size();
+        }
         base.stop();
     }
     row("baseline: read + RtfToHtml, plain loop", base, base);
@@ -172,6 +195,8 @@
     Times exporting;
     std::vector<double> gaps;
     int steps = 0, paints = 0, lastValue = 0;
+    int exported = 0; // runs that wrote their document
+    qint64 documentBytes = 0;
     double beforeExportMb = 0, openMs = 0, selectAllMs = 0;
     QElapsedTimer opening;
     ui.runDialog = [&](PrintExportDialog &dialog) {
@@ -210,6 +235,12 @@
             steps = valueChanges;
             paints = counter.paints;
             lastValue = bar->value();
+            // A failed export leaves no file. Each run's document is deleted, so that it
+            // cannot pass for the next run's.
+            documentBytes = QFileInfo(out).size();
+            if (!QFile::remove(out))
+                break;
+            ++exported;
         }
         dialog.closeButton()->click();
     };
@@ -217,13 +248,19 @@
                             ui);
     opening.start();
     commands.printExport();
-    std::printf("%-42s %9.1f ms; Select all %.1f ms\n", "dialog: open with every note (copy, expand)", openMs,
-                selectAllMs);
-    row("export: all notes through the dialog", exporting, base);
-    std::printf("  document %lld MB; peak memory %.0f MB (%.0f MB before the first export)\n",
-                QFileInfo(out).size() / (1024 * 1024), peakMb(), beforeExportMb);
-    std::printf("  window: longest pause %.1f ms (median of runs); progress bar %d steps to %d, %d repaints\n",
-                median(gaps), steps, lastValue, paints);
+    if (exported == runs) {
+        std::printf("%-42s %9.1f ms; Select all %.1f ms\n", "dialog: open with every note (copy, expand)", openMs,
+                    selectAllMs);
+        row("export: all notes through the dialog", exporting, base);
+        std::printf("  document %lld MB; peak memory %.0f MB (%.0f MB before the first export)\n",
+                    documentBytes / (1024 * 1024), peakMb(), beforeExportMb);
+        std::printf("  window: longest pause %.1f ms (median of runs); progress bar %d steps to %d, %d repaints\n",
+                    median(gaps), steps, lastValue, paints);
+    } else {
+        failures.add("export through the dialog", exported,
+                     exporting.wall.empty() ? QStringLiteral("the dialog did not open")
+                                            : QStringLiteral("no document was written"));
+    }
 
     // The command-line tool on the same collection.
     Times cliTimes;
@@ -234,8 +271,15 @@
                 {QStringLiteral("-f"), QStringLiteral("%M"), cli, QStringLiteral("export"), path, QStringLiteral("-o"),
                  dir.filePath(QStringLiteral("cli.html"))});
         cliTimes.start();
-        if (!p.waitForFinished(600000) || p.exitCode() != 0) {
-            std::fprintf(stderr, "quillmark-cli export failed: %s\n", p.readAllStandardError().constData());
+        const bool ended = p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit;
+        if (!ended || p.exitCode() != 0) {
+            // A process that did not start, crashed or ran too long explains nothing on stderr.
+            failures.add("quillmark-cli export", run,
+                         ended ? QStringLiteral("exit code %1: %2")
+                                     .arg(p.exitCode())
+                                     .arg(QString::fromUtf8(p.readAllStandardError()).trimmed())
+                               : p.errorString());
+            cliTimes.wall.clear(); // no median of only some of the runs
             break;
         }
         cliTimes.stop();
@@ -272,15 +316,19 @@
             poll.start();
             t.start();
             dialog.previewButton()->click();
+            if (int(previewTimes.size()) != run + 1)
+                break; // no preview came up
         }
         dialog.closeButton()->click();
     };
     ExportCommands previewCommands(box, collection, view, settings, dir.filePath(QStringLiteral("_$printexport.html")),
                                    prompts, ui);
     previewCommands.printExport();
-    if (!previewTimes.empty())
+    if (int(previewTimes.size()) == runs)
         std::printf("%-46s %10.1f ms   budget 5000 ms, ratio %5.2f\n", "preview: 500 notes until the preview is open",
                     median(previewTimes), median(previewTimes) / 5000.0);
+    else
+        failures.add("preview", int(previewTimes.size()), QStringLiteral("the print preview did not open"));
 
     // Where the preview's time goes: the document written, read back, laid out and painted.
     {
@@ -293,12 +341,20 @@
         int pages = 0;
         for (int run = 0; run < runs; ++run) {
             writing.start();
-            PrintExportDocument::writeFile(html, first, read, {});
+            const bool writeFailed = !PrintExportDocument::writeFile(html, first, read, {});
             writing.stop();
+            if (writeFailed) {
+                failures.add("preview breakdown", run, QStringLiteral("cannot write %1").arg(html));
+                break;
+            }
             QTextDocument doc;
             loading.start();
-            DocumentPrint::loadHtml(html, doc);
+            const bool loadFailed = !DocumentPrint::loadHtml(html, doc);
             loading.stop();
+            if (loadFailed) {
+                failures.add("preview breakdown", run, QStringLiteral("cannot read %1").arg(html));
+                break;
+            }
             QPrinter printer(QPrinter::HighResolution);
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(dir.filePath(QStringLiteral("500.pdf")));
@@ -307,9 +363,10 @@
             painting.stop();
             pages = doc.pageCount();
         }
-        std::printf("  of which: writing %.0f ms, reading the HTML %.0f ms, laying out and printing %d pages to PDF "
-                    "%.0f ms\n",
-                    median(writing.wall), median(loading.wall), pages, median(painting.wall));
-    }
-    return converted > 0 ? 0 : 1;
-}
+        if (int(painting.wall.size()) == runs)
+            std::printf("  of which: writing %.0f ms, reading the HTML %.0f ms, laying out and printing %d pages to "
+                        "PDF %.0f ms\n",
+                        median(writing.wall), median(loading.wall), pages, median(painting.wall));
+    }
+    return converted > 0 && failures.count == 0 ? 0 : 1;
+}
